The bridge tests hold only one session open at a time, so they would still pass if the bridge kept a session's state for the whole process. A rig can hold several bodies at once.

Please cover two bodies held together. The tests should show that one body's sent exposure, last shutter, cache reset and compensation do not affect the other. The same goes for a refused fire, an unanswered ping, the capture count and the reconnecting state. Ending one session must leave the other open, and ending all sessions must close both. The bridge's behaviour stays as it is.

The opening comment of the test file lists what is covered: enumeration, connection, cached exposures, firing, events kept apart when a handle is reused, and hanging enumerations. Sessions there follow one another. Two sessions that are open together do not appear in that list, although the bridge hands out one handle per body and its functions take that handle precisely so that several bodies can be driven side by side.

That leaves a blind spot. If the exposure cache, the capture count or the reconnecting flag were a single process-wide variable instead of a field of the session, a test with one open session could hardly tell the difference. The bridge's header describes one state for the process and a handle as a session with a body, so confusing the two is a realistic mistake. The consequence would be serious: a second camera would silently miss a setting because the first one already had it.

The setup needs a second body with an id of its own, because a body that is held already is refused, and the bridge probably recognises it by its id. I take `offeringBody()` from the bench so that both bodies offer the same values, and give the copy the id bytes 0xCD and 0x02. The existing `connected()` then enumerates both bodies and connects the first. The second is connected by index 1 from the same list, which avoids a further enumeration while a session is open. The helper belongs in the fixture because three tests need the same start, and it drops the connection's calls as `connected()` does.

For exposures I use values whose codes are easy to follow. ISO 200, aperture 8 and 1/250 s on the first body give "set 100=320", "set 103=100fa" and "set 104=c8". The second body gets the same ISO and aperture but 1/500 s, and should give "set 100=320", "set 103=101f4" and "set 104=c8". With a shared cache, the second exposure would contain only the shutter call, so the repeated ISO and aperture are what expose the fault. The different shutters also let `zenka_sony_last_sent_shutter` be checked for each handle, 1/250 against 1/500.

The cache reset needs both directions. After a reset for the first handle, repeating the second body's exposure must send nothing, and repeating the first body's must send all three settings again. Checking only the first body would miss a reset that clears every session. Compensation has a longer memory than the cache: the neighbouring check shows a 0 still being sent after a reset, because that body has had a compensation before. So I give the first body -0.33, which goes out as "set 101=fed4", and ask for 0 on the second, which must stay silent.

Firing has a process-wide side as well as a per-call one. The header says that `zenka_sony_last_fire_error` covers the last fire of whichever body, while the out value of `zenka_sony_fire` never belongs to another body. I make the first body refuse with 0x8207, fire it, and then fire the second with an out value. The second fire must return 1 and the out value must be 0. I leave the process-wide value alone here, since mixing bodies is its documented purpose.

The remaining session state fits in the same test. The first body stops answering pings, so its ping gives 0 while the second body's gives 1. Then the SDK reports a capture, 0x20011, and a reconnection, 0x20002, to the second session only. The second handle must show one capture and a reconnecting state of 1, and the first must show 0 for both. I ping before sending the reconnection warning, so the test does not rest on how a ping behaves while the link is being repaired.

Ending sessions needs its own test. Disconnecting the first handle must leave one open session in the fake SDK and the second handle connected. I then connect the first body again, so that `zenka_sony_disconnect_all` has two sessions to close. Afterwards the fake must hold none, and the capture count of both handles must be -1, the header's answer for an unknown handle.

One limit shapes these checks. The fake's recorded text for a setting carries the property code and value but not the device, so a recorded call alone does not prove which body received it. I could extend the fake's text, but other tests probably compare those strings exactly. Clearing the calls before each exposure, as `exposed()` does, already ties each result to one handle, and that is enough to reveal shared caches.

Nothing in the bridge has to change, and no existing check is altered or loosened. The opening comment should mention two bodies held at once, so that it still describes the file. I have kept to results that follow from the header or from behaviour that is already pinned down.

@@ -2,8 +2,8 @@
  * Tests the C bridge over the Sony SDK through the shared bench. It covers working without an SDK,
  * enumeration into fixed buffers, connection with its retries and takeover settings, and exposure
  * sets that are cached and snapped to the body's lists. It also covers firing, keeping session
- * events apart when a handle is reused, and enumerations that hang. Most checks read the fake
- * SDK's recorded calls as text such as "set 100=320".
+ * events apart when a handle is reused, two bodies held at once, and enumerations that hang. Most
+ * checks read the fake SDK's recorded calls as text such as "set 100=320".
  */
 #include "cameras/sony/SonyBench.h"
 
@@ -23,6 +23,18 @@
 
 struct SonyBridge : testing::Test, test::SonyBench {
     using Calls = std::vector<std::string>;
+
+    /// Sessions with the first body and with another beside it, their first words left out.
+    std::pair<std::int64_t, std::int64_t> bothConnected() {
+        auto other = test::offeringBody();
+        other.id = {0xCD, 0x02};
+        sdk.bodies.push_back(other);
+        const std::int64_t first = connected();
+        const std::int64_t second = zenka_sony_connect(1);
+        EXPECT_NE(second, 0);
+        sdk.takeCalls();
+        return {first, second};
+    }
 
     /// One exposure; what was sent for it.
     Calls exposed(std::int64_t handle, int iso, double aperture, double shutterSec, double expComp = 0) {
@@ -196,6 +208,23 @@
     EXPECT_THAT(exposed(handle, 0, 0, -1, 0), ElementsAre("set 101=0")) << "this body has had one";
 }
 
+// Two bodies are sent exposures in turn. What one was sent does not count as sent to the other, and a
+// cache reset or a compensation for the first leaves the second as it was.
+TEST_F(SonyBridge, whatOneBodyWasSentDoesNotCountForAnother) {
+    const auto [first, second] = bothConnected();
+    const Calls whole{"set 100=320", "set 103=100fa", "set 104=c8"};
+    EXPECT_EQ(exposed(first, 200, 8, 1 / 250.0), whole);
+    EXPECT_THAT(exposed(second, 200, 8, 1 / 500.0),
+                ElementsAre("set 100=320", "set 103=101f4", "set 104=c8"));
+    EXPECT_DOUBLE_EQ(zenka_sony_last_sent_shutter(first), 1 / 250.0);
+    EXPECT_DOUBLE_EQ(zenka_sony_last_sent_shutter(second), 1 / 500.0);
+    zenka_sony_reset_expo_cache(first);
+    EXPECT_THAT(exposed(second, 200, 8, 1 / 500.0), IsEmpty());
+    EXPECT_EQ(exposed(first, 200, 8, 1 / 250.0), whole);
+    EXPECT_THAT(exposed(first, 0, 0, -1, -0.33), ElementsAre("set 101=fed4"));
+    EXPECT_THAT(exposed(second, 0, 0, -1, 0), IsEmpty()) << "this body has had none";
+}
+
 // Each refused setting is tried twice, and the call returns 0 after a single 0.2 s pause. The next
 // exposure resends only the settings that were refused, not the shutter that took.
 TEST_F(SonyBridge, aRefusedSettingIsTriedTwiceAndSentAgainWithTheNextShot) {
@@ -250,6 +279,21 @@
     EXPECT_EQ(zenka_sony_captured_count(first), -1);
 }
 
+// Disconnecting the first session leaves the second open. Once the first body is held again, a single
+// call ends both sessions, and neither handle is known any more.
+TEST_F(SonyBridge, sessionsEndOneByOneOrAllTogether) {
+    const auto [first, second] = bothConnected();
+    zenka_sony_disconnect(first);
+    EXPECT_EQ(sdk.openSessions(), 1U);
+    EXPECT_EQ(zenka_sony_is_connected(second), 1);
+    const std::int64_t again = zenka_sony_connect(0);
+    EXPECT_EQ(sdk.openSessions(), 2U);
+    zenka_sony_disconnect_all();
+    EXPECT_EQ(sdk.openSessions(), 0U);
+    EXPECT_EQ(zenka_sony_captured_count(again), -1);
+    EXPECT_EQ(zenka_sony_captured_count(second), -1);
+}
+
 // The two warnings turn reconnecting on and off. Only operation results other than 1 from 0x60002
 // are kept as last_op_ng. Error callbacks are kept as the last callback error, and the burst flag
 // is read from property 0x10E.
@@ -276,6 +320,26 @@
     EXPECT_EQ(zenka_sony_drive_is_burst(handle), 0);
 }
 
+// The first body refuses to fire and leaves a ping unanswered, while the SDK tells its events to the
+// second session. Neither shows on the other.
+TEST_F(SonyBridge, whatBefallsOneSessionDoesNotShowOnAnother) {
+    const auto [first, second] = bothConnected();
+    sdk.bodies[0].fireError = 0x8207;
+    sdk.bodies[0].answers = false;
+    std::uint32_t error = 0;
+    EXPECT_EQ(zenka_sony_fire(first), 0);
+    EXPECT_EQ(zenka_sony_fire(second, &error), 1);
+    EXPECT_EQ(error, 0U) << "not the other body's";
+    EXPECT_EQ(zenka_sony_health_ping(first), 0);
+    EXPECT_EQ(zenka_sony_health_ping(second), 1);
+    sdk.warn(1, 0x20011);
+    sdk.warn(1, 0x20002);
+    EXPECT_EQ(zenka_sony_captured_count(first), 0);
+    EXPECT_EQ(zenka_sony_captured_count(second), 1);
+    EXPECT_EQ(zenka_sony_reconnecting(first), 0);
+    EXPECT_EQ(zenka_sony_reconnecting(second), 1);
+}
+
 // An enumeration started from inside another returns empty, and the SDK sees only one enumerate.
 TEST_F(SonyBridge, aSecondEnumerationComesBackEmptyWhileOneIsUnderWay) {
     sdk.onEnumerate = [] { EXPECT_THAT(SonyCRSDK::enumerate(), IsEmpty()); };
